The fault tests trust a return code too easily. When an operation reports success although one of its calls failed, or when it is repeated after a failure, nothing checks that it did its work. A failed operation may also alter the details of an existing block unnoticed, and a run in which no call fails can break its own expectations silently. The tests should confirm the effect of every operation they run and catch these cases. They should also cover giving a block a new range of ids, which has the most to undo.

The centre of this test is `run_with_failure`. It takes snapshots, makes the nth call fail, runs the operation and looks at `rc`. If `rc` is not 0, it compares the snapshots and requires `operation.run(world)` to return 0 on the second attempt. If `rc` is 0, it checks nothing more about the database. In both branches, then, a return value of 0 is the only evidence that the operation did anything.

That matters because success in spite of a failing call is a normal outcome here. The expectation for a release contains `kCheckWriteLock` three times and `kEndEntry` once, and the rows behind those names include results such as `OK, assertion`. An operation that carries on after a failed internal check is exactly the one that might skip part of its work, and its row would read the same either way.

Take the release of block 0 to 4 with line 3, where a call fails but the release returns 0. Under the present code the `if (rc != 0)` body is skipped, so a block left in the database would go unnoticed at this point. With a check of the effect, the counts must be zero blocks and zero lines and the iterator must yield nothing, so a leftover block fails that case.

The retry has the same weakness. When the first call of a retrieval fails, the result is `LOCK_FAILED`, the snapshots are compared and the second attempt must return 0. Nobody then looks at `world.tty`. With the check, the entry is unlocked, which aborts the process if the calling thread does not hold it, and it is then retrieved again and must be the same pointer.

I therefore give `Operation` a third function, `done`, which checks the effect and runs at the end of `run_with_failure` whichever way success was reached. I leave it without a default, as `run` is. A default that does nothing would let the next operation slip in without a check, whereas calling an empty `std::function` throws, so an omission is noticed at once.

An alternative is to compare the result of a disturbed run with a snapshot from an undisturbed one. That would need no function per operation, but it would only show that the two runs agree, even if both were wrong, and pointers would differ between the processes. Stating the expected content directly is shorter to read, and it says what each operation is for.

The snapshots have a gap of their own. Lines, counts, allocations and live locks say nothing about the range, the tag or the number of lines of a particular block. A block that had moved from 0 to 4 to some other range while its lines stayed would pass all four comparisons. I add the details of `world.block` to the snapshot, using `fields`, which exists so that details can be compared and printed. Where the world has no block, the helper returns the fields of a zeroed record, so databases with automatic blocks never ask for details that they would refuse.

The tag is compared as a pointer in `fields`, and that is right for a failed operation: the block owns its tag, and a failure must not replace it. After a success I look the block up by the string `tag` instead. That proves that the copied text is usable and leads to the handle the caller received.

`outcome_of` has a third hole. When there is no row beginning with `failing`, it returns an empty string before it looks at `status`. That is the one run in which every call works, so a failed expectation in that child is lost. Requiring `status` to be 0 there costs one expectation, and it also makes the undisturbed run a genuine check of the new `done` functions.

The checks in `done` must not consume the injected failure. They do not, because `host::end_failing()` has been called before `rc` is examined, so the calls that `done` makes are ordinary ones. The outcome has also been written by then, which means that extra messages or assertions from `done` cannot alter the row. If `done` kills the child, the signal turns the row into a death, which does not match the expected text.

Resizing is the operation that most deserves these checks, since it can allocate, deregister lines and move a range in one call. I use a block 0 to 4 with lines 0 and 3 and give it first id 3 and ten ids, so the new range is 3 to 12. The block grows, line 0 goes and line 3 stays. Afterwards there must be one block and one line, the tag must find the same handle with first id 3 and capacity 10, and the entry of line 3 must be at the same address.

For a failed resize, the public description promises that nothing changes. With the extended snapshot this means that the block still begins at 0 with capacity 5 and two registered lines, and the retry must then reach the state above. If an allocation failed after line 0 had been removed, the comparison of lines would show it. This is the ordering mistake that the case is meant to pin down.

I do not want to write down the exact order of calls for the resize, because the documented contract does not fix it, and a guess would make the test brittle. Instead, each row must be `OK`, `LOCK_FAILED` or `NO_MEMORY`, apart from the unlock of the database lock, which has to match `kUnlock`. The last two results are the ones that a failing lock or allocation can cause according to the header. This needs the rows one by one, so I split the loop out of `expect_outcomes` into a function that returns them, and `expect_outcomes` joins them and compares the text as before.

The existing expected rows all stay as they are, since none of this changes which calls `run` makes. The comment at the top should say that success is checked too, and the comment on the snapshot has to mention the block details. What I still want to confirm by running the suite is that the resize treats its failing entry calls as the release does; the shared description of `kEndEntry` suggests that it probably does.

@@ -1,8 +1,9 @@
 // Every call that the library makes of the heap and of the POSIX locks fails in turn.
 //
 // Each operation is done once for each of its calls, in a process of its own, and the test
-// checks the outcome.  An operation that fails has changed nothing, the same operation then
-// succeeds, and nothing is left allocated in the end.
+// checks the outcome.  An operation that fails has changed nothing, and the same operation then
+// succeeds.  One that succeeds, at once or then, has done its work, whatever call has failed.
+// Nothing is left allocated in the end.
 
 #include <stdio.h>
 #include <sys/wait.h>
@@ -27,11 +28,14 @@
   tty_db_tty_type *tty = nullptr;
 };
 
-// prepare runs before the snapshots are taken, so only what run changes is compared.
+// prepare runs before the snapshots are taken, so only what run changes is compared. done runs
+// once run has succeeded, at the first or the second attempt, and checks its effect. Like run, it
+// has no default, so that no operation goes without.
 struct Operation {
   uint32_t options = 0;
   std::function<void(World &)> prepare = [](World &) {};
   std::function<uint32_t(World &)> run;
+  std::function<void(World &)> done;
 };
 
 // The locks that have been created and not destroyed.
@@ -39,6 +43,39 @@
   // Counts come from the host's call tallies: mutex and rwlock inits minus their destroys.
   return host::calls("pthread_mutex_init") - host::calls("pthread_mutex_destroy") +
          host::calls("pthread_rwlock_init") - host::calls("pthread_rwlock_destroy");
+}
+
+// The details of the world's block, or zeros if it has none.
+auto block_details(const World &world) {
+  tty_db_block_details_type details = {};
+  if (world.block != nullptr) {
+    EXPECT_EQ(tty_db_block_details_from_handle(world.db, world.block, &details), 0u);
+  }
+  return fields(details);
+}
+
+// Checks that the database has this number of blocks and exactly these lines.
+void expect_content(const Database &db, uint32_t blocks, const std::vector<Position> &lines) {
+  EXPECT_EQ(db.counts(), std::make_pair(blocks, static_cast<uint32_t>(lines.size())));
+  EXPECT_EQ(db.lines(), lines);
+}
+
+// Checks that the tag "tag" leads to the world's block, and that the block has this range.
+void expect_tagged_block(const World &world, uint32_t first_tty, uint32_t capacity) {
+  tty_db_block_details_type details = {};
+  EXPECT_EQ(tty_db_block_details_from_tag(world.db, "tag", &details), 0u);
+  EXPECT_EQ(details.block_h, world.block);
+  EXPECT_EQ(details.first_tty, first_tty);
+  EXPECT_EQ(details.capacity, capacity);
+}
+
+// Checks that a line of category 0 has the entry `tty`, and that the entry can be locked and
+// unlocked.
+void expect_retrievable(const Database &db, uint32_t id, const tty_db_tty_type *tty) {
+  tty_db_tty_type *found = nullptr;
+  EXPECT_EQ(tty_db_tty_retrieve(db, 0, id, &found), 0u);
+  EXPECT_EQ(found, tty);
+  EXPECT_EQ(tty_db_tty_unlock(db, found), 0u);
 }
 
 // Does an operation with its nth call failing, and writes the outcome to standard error.
@@ -47,8 +84,9 @@
   operation.prepare(world);
   host::assertions_return(true);
   host::clear();
-  // The lines, counts, allocations and live locks taken here are what a failed run must leave
-  // unchanged.
+  // The block details, lines, counts, allocations and live locks taken here are what a failed run
+  // must leave unchanged.
+  const auto block = block_details(world);
   const auto lines = world.db.lines();
   const auto counts = world.db.counts();
   const size_t allocations = host::live_allocations();
@@ -70,8 +108,11 @@
     EXPECT_EQ(world.db.counts(), counts);
     EXPECT_EQ(host::live_allocations(), allocations);
     EXPECT_EQ(live_locks(), locks);
+    EXPECT_EQ(block_details(world), block);
     EXPECT_EQ(operation.run(world), 0u);
   }
+  // No call is made to fail any more, so the checks see what the operation has left.
+  operation.done(world);
 }
 
 // The rest of the row of `text` that begins with `key`, or "".
@@ -101,8 +142,12 @@
   EXPECT_EQ(waitpid(child, &status, 0), child);
   const std::string said = testing::internal::GetCapturedStderr();
   const std::string call = row_after(said, "failing ");
-  // No "failing" row means there was no nth call, and the sequence is over.
-  if (call.empty()) return "";
+  // No "failing" row means there was no nth call, and the sequence is over. That undisturbed run
+  // must have met its expectations too.
+  if (call.empty()) {
+    EXPECT_EQ(status, 0) << "no call fails: " << said;
+    return "";
+  }
   std::string outcome = row_after(said, "outcome ");
   // A child killed by a signal counts as "death", or as "death, panic" when the panic message was
   // logged. Any other child must exit with 0.
@@ -114,17 +159,22 @@
   return call + ": " + outcome + "\n";
 }
 
+// Fails call 1, 2 and so on until a run has no such call.  Returns one row per call, in order.
+std::vector<std::string> outcomes_of(const Operation &operation) {
+  std::vector<std::string> rows;
+  fflush(stdout);
+  int nth = 0;
+  while (true) {
+    const std::string row = outcome_of(operation, ++nth);
+    if (row.empty()) return rows;
+    rows.push_back(row);
+  }
+}
+
+// The expected text lists the rows of all calls in order.
 void expect_outcomes(const Operation &operation, const std::string &expected) {
   std::string outcomes;
-  std::string outcome;
-  fflush(stdout);
-  int nth = 0;
-  // Fails call 1, 2 and so on until a run has no such call. The expected text lists one row per
-  // call in order.
-  do {
-    outcome = outcome_of(operation, ++nth);
-    outcomes += outcome;
-  } while (!outcome.empty());
+  for (const std::string &row : outcomes_of(operation)) outcomes += row;
   EXPECT_EQ(outcomes, expected);
 }
 
@@ -147,6 +197,13 @@
 TEST(Faults, OfCreation) {
   Operation create;
   create.run = [](World &world) { return tty_db_create(0, &world.created); };
+  create.done = [](World &world) {
+    uint32_t blocks = ~0u;
+    uint32_t ttys = ~0u;
+    EXPECT_EQ(tty_db_get_details(world.created, &blocks, &ttys), 0u);
+    EXPECT_EQ(blocks, 0u);
+    EXPECT_EQ(ttys, 0u);
+  };
   expect_outcomes(create,
                   "calloc: NO_MEMORY\n"
                   "mmap: NO_MEMORY\n"
@@ -157,6 +214,10 @@
   Operation reserve;
   reserve.run = [](World &world) {
     return tty_db_block_reserve(world.db, 0, 0, 5, "tag", 0, &world.block);
+  };
+  reserve.done = [](World &world) {
+    expect_content(world.db, 1, {});
+    expect_tagged_block(world, 0, 5);
   };
   // The calls of a reservation in order: the write lock, its check, two callocs around a strdup,
   // then the unlock.
@@ -175,9 +236,37 @@
     world.db.add(0, 3);
   };
   release.run = [](World &world) { return tty_db_block_release(world.db, world.block, 0); };
+  release.done = [](World &world) { expect_content(world.db, 0, {}); };
   // Three write-lock checks, then the teardown of the one registered entry, then the unlock.
   expect_outcomes(release, kWriteLock + kCheckWriteLock + kCheckWriteLock + kCheckWriteLock +
                                kEndEntry + kUnlock);
+}
+
+TEST(Faults, OfTheResizingOfABlockWithLines) {
+  Operation resize;
+  resize.options = kLock;
+  resize.prepare = [](World &world) {
+    world.block = world.db.reserve(0, 0, 5, "tag");
+    world.db.add(0, 0);
+    world.tty = world.db.add(0, 3);
+  };
+  // The new range is 3 to 12: the block grows, loses line 0 and keeps line 3 with its entry.
+  resize.run = [](World &world) { return tty_db_block_resize(world.db, world.block, 3, 10, 0); };
+  resize.done = [](World &world) {
+    expect_content(world.db, 1, {{0, 3}});
+    expect_tagged_block(world, 3, 10);
+    expect_retrievable(world.db, 3, world.tty);
+  };
+  // The order of the calls is left open. Each may only cause a documented result, and only the
+  // unlocking of the database may end the process.
+  const std::vector<std::string> rows = outcomes_of(resize);
+  EXPECT_FALSE(rows.empty());
+  for (const std::string &row : rows) {
+    if (row == kUnlock) continue;
+    const std::string outcome = row_after(row, ": ");
+    const std::string result = outcome.substr(0, outcome.find(','));
+    EXPECT_TRUE(result == "OK" || result == "LOCK_FAILED" || result == "NO_MEMORY") << row;
+  }
 }
 
 TEST(Faults, OfTheRegistrationOfALineInANewBlock) {
@@ -185,6 +274,12 @@
   add.options = kLock | kAuto;
   add.run = [](World &world) {
     return tty_db_tty_register(world.db, 0, 7, sizeof(Entry), &world.tty);
+  };
+  // The unlocking ends the process unless the registration has left the entry locked.
+  add.done = [](World &world) {
+    EXPECT_EQ(tty_db_tty_unlock(world.db, world.tty), 0u);
+    expect_content(world.db, 1, {{0, 7}});
+    expect_retrievable(world.db, 7, world.tty);
   };
   // The calloc rows are the automatic block's allocations and the entry's; a failed
   // pthread_mutex_trylock comes from locking the new entry.
@@ -202,6 +297,12 @@
   retrieve.options = kLock | kAuto;
   retrieve.prepare = [](World &world) { world.db.add(0, 7); };
   retrieve.run = [](World &world) { return tty_db_tty_retrieve(world.db, 0, 7, &world.tty); };
+  // The unlocking ends the process unless the retrieval has locked the entry.
+  retrieve.done = [](World &world) {
+    EXPECT_EQ(tty_db_tty_unlock(world.db, world.tty), 0u);
+    expect_content(world.db, 1, {{0, 7}});
+    expect_retrievable(world.db, 7, world.tty);
+  };
   // A retrieval only reads, so its lock is pthread_rwlock_rdlock and it has no write-lock checks.
   expect_outcomes(retrieve,
                   "pthread_rwlock_rdlock: LOCK_FAILED, message\n"
@@ -214,6 +315,8 @@
   unlock.options = kLock | kAuto;
   unlock.prepare = [](World &world) { world.tty = world.db.add_held(0, 7); };
   unlock.run = [](World &world) { return tty_db_tty_unlock(world.db, world.tty); };
+  // A retrieval by the thread that still held the entry would fail.
+  unlock.done = [](World &world) { expect_retrievable(world.db, 7, world.tty); };
   // Only the entry mutex is used, since unlocking needs no database lock.
   expect_outcomes(unlock,
                   "pthread_mutex_trylock: OK, assertion\n"
